When an attackable building starts, the check for an existing health bar looks up the registered class name of the owner's behaviours and compares it as text. This repeats for every building, although the health bar's class does not change while the game runs. Make this start-up check cheaper when many buildings start together. Which objects receive a health bar, and its configuration, must stay the same.

HasHealthBar walks the owner's behaviours and, for each one, calls ClassNameOf on its dynamic type and compares the returned text with kHealthBarClass. ClassNameOf is a hash map lookup, so a building without a bar pays one lookup and one string comparison for each behaviour it has. Start then builds a HashString from the same constant before it calls Create. The cost per building is small, but a level or a save with many buildings repeats it for all of them, and the question is the same each time: is this behaviour of the health bar's class?

That question can be answered with a comparison of type_info, provided the bar's class is known. The factory offers a name for a class but no class for a name, so I have to learn the class from an instance. There are two natural moments: when the scan finds a bar, and when Start creates one. A pointer to the type_info is enough, because type_info objects live as long as the program. Naming the bar's class directly with GetComponent would also avoid the lookup, but it would tie this file to the bar's header, while the file deliberately knows the bar only by its registered name.

Take two buildings whose objects each carry three behaviours, none of them a bar. Today each Start makes three name lookups and three text comparisons. With the new code, the first Start still makes those three and a fourth for the bar it has just created, which stores the class. The second Start makes four type comparisons, three in the scan and one for the bar it creates, and no name lookup, and it still ends with a new bar. If an object already has a bar, the scan returns true as before, whether the class is already known or is learned at that moment.

The created behaviour has to pass the same name test before its class is stored, because Create finds a creator by hash while the scan compares the exact text. If the names did not match, nothing would be stored and the scan would keep using names, with today's answers. The same holds when Create returns null. The null test on each behaviour stays in the loop, ahead of the dereference. The shortcut relies on one class per registered name, which holds because REGISTER_GAME_BEHAVIOUR registers a class under its own name. The stored pointer is not synchronized. The start pass probably runs on one thread, but that should be checked.

The HashString for Create becomes a function-local static, so it is built on the first Start that needs it and not at program load. A test should start several buildings in a row and check that each ends with exactly one bar configured by kHealthBarConfig. It should also cover an object that already has a bar, both as the first building started and after another building has had its bar created, and expect no second bar in either case.

@@ -39,13 +39,29 @@
     return 2;
 }
 
+// The exact class registered as kHealthBarClass; null until the first instance of it was seen.
+const std::type_info* s_healthBarType = nullptr;
+
+// Compares classes once the health bar's class is known. Until then the registered name decides,
+// and the first match is remembered.
+bool IsHealthBar(const GameBehaviour& behaviour)
+{
+    // On a live object typeid yields the derived class.
+    const std::type_info& type = typeid(behaviour);
+    if (s_healthBarType)
+        return type == *s_healthBarType;
+    if (GameBehaviourFactory::Instance()->ClassNameOf(type) == kHealthBarClass)
+    {
+        s_healthBarType = &type;
+        return true;
+    }
+    return false;
+}
+
 bool HasHealthBar(const GameObject& object)
 {
-    const GameBehaviourFactory* factory = GameBehaviourFactory::Instance();
-    // The null test has to come first, since typeid on a dereferenced null pointer throws; on a
-    // live object it yields the derived class.
     for (const GameBehaviour* behaviour : object.GetBehaviours())
-        if (behaviour && factory->ClassNameOf(typeid(*behaviour)) == kHealthBarClass)
+        if (behaviour && IsHealthBar(*behaviour))
             return true;
     return false;
 }
@@ -79,8 +95,13 @@
     GameObject* owner = GetOwner();
     if (!owner || HasHealthBar(*owner))
         return;
-    if (GameBehaviour* bar = GameBehaviourFactory::Instance()->Create(HashString(kHealthBarClass)))
+    static const HashString s_healthBarName(kHealthBarClass);
+    if (GameBehaviour* bar = GameBehaviourFactory::Instance()->Create(s_healthBarName))
+    {
+        // Only for its memory: the buildings that start later then need no name lookups.
+        (void)IsHealthBar(*bar);
         owner->AddComponent(bar, String(kHealthBarConfig));
+    }
 }
 
 void BaseBuildingBehaviour::Update(float dt)
